The popup concurrency test joins all four worker threads before the main thread dispatches a single event. It therefore covers several threads queueing at once, but not messages that arrive while the popup is already showing and dismissing others. A running program meets that second situation, and a lost, doubled or reordered message there would go unnoticed. Please add a case in which the workers are still queueing while the main thread runs the popup, with the same checks on count, duplicates and per-thread order. Keep the existing case, and make sure a popup that dismisses nothing fails the new case instead of hanging it.

The worker lambda creates each message, gives it an id and calls popup->QueueMessage. The main thread starts the four threads and goes straight to joining them. Only after the last join does the loop that calls dispatcher->ProcessAllEvents and Frame(100) begin. So the posting side is contended by four threads, but posting and processing never overlap: by the time the main thread takes its first event, all 100 events are queued and no other thread posts any more.

That leaves the more ordinary use untested. QueueMessage is documented as callable on any thread, with the message reaching the queue on the view's thread at its next event processing. A worker will therefore often post while the main thread is emptying the dispatcher's queue, or while the popup is between two messages. An error in how those two sides meet could drop or reorder a message, and the present order of join and dispatch cannot reveal it.

Simply moving the join below the main loop would not be enough. Each thread posts only 25 messages, so the workers could be done before the main thread reaches its loop, and the test would silently fall back to the old situation. The 2000-frame limit would also become a source of false failures, because frames are steps of a simulated clock and say nothing about how long the operating system takes to schedule a worker. I need the overlap to be arranged, and I need the frame limit to start counting only once every message has been posted.

I therefore hold each thread at a gate halfway through its messages. The gate is an atomic flag that the main thread opens after it has seen the first dismissal. An atomic counter tells the main thread how many workers have finished, and the main thread keeps dispatching and stepping the clock until that counter reaches four. Then it joins, and the existing bounded loop handles what is still waiting. The second half of every thread's messages is thus posted while the main thread is inside its dispatching loop.

With kEach at 25, kEach / 2 is 12. Thread 2 queues ids 2000 to 2011 freely and waits before 2012. Under the present lines, id 2012 is always posted before the first call to ProcessAllEvents. In the new case it is posted only once the gate is open, normally after at least one id has been received. Across four threads that makes at least 52 messages posted while the main loop runs. In the existing case the gate starts open and the new loop does not execute, so id 2012 is still posted before any dispatching.

The gate must not turn a failure into a hang. If the popup never dismisses anything, the workers would wait forever for a first dismissal, so the frame limit opens the gate as well. The threads then finish, the join succeeds, and the check on the received count fails as it should. On a very slow machine that limit might open the gate before the first dismissal. This weakens the overlap, but cannot produce a false failure, since the second halves are still posted while the loop runs. No fatal assertion may stand between starting and joining the threads, because returning with joinable threads would terminate the program.

Both cases need the same popup, the same workers and the same checks, so I move the body into a fixture member function that takes a bool, and let two short tests call it. A value-parameterised test would also share the body, but it would change the name under which the existing test runs. Copying the body would leave two sets of checks to keep in step.

The new case should pin down exactly what the old one does: 100 ids, no duplicates, and increasing ids within each thread. The order between threads stays unchecked, since it depends on scheduling. The received ids need no lock, because the workers never touch them and the timer signal is probably delivered directly on the main thread. The comment at the top of the file says that the main loop runs after the workers, so it has to describe both arrangements.

@@ -1,11 +1,13 @@
 /*
  * Queues popup messages from several threads and has the main thread alone show and dismiss them.
- * The workers only call QueueMessage; the main loop then dispatches the queued events and steps
- * the clock, which lets each message time out and make way for the next. The ids collected from
+ * The workers only call QueueMessage; the main loop dispatches the queued events and steps the
+ * clock, which lets each message time out and make way for the next. It runs either after the
+ * workers have finished or while they are still queueing. The ids collected from
  * the timer signal show whether a message was lost, doubled or overtaken by a later one of its own
  * thread.
  */
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,13 +37,23 @@
     PopupViewConcurrency() : dispatcher(new CVUEventDispatcher()) { CVUEventDispatcher::SetDefaultDispatcher(dispatcher); }
     ~PopupViewConcurrency() override { CVUEventDispatcher::RemoveDefaultDispatcher(); }
 
+    // Queues from four threads and checks what arrives. With whileDismissing the main thread runs
+    // the popup while the threads are still queueing; without it, it joins them first.
+    void QueueFromFourThreads(bool whileDismissing);
+
     CVUSharedPtr<CVUEventDispatcher> dispatcher;
 };
 }  // namespace
 
 // Messages queued from four threads at once all reach the main thread's
 // queue, each once, and are shown and dismissed there in turn.
-TEST_F(PopupViewConcurrency, MessagesFromFourThreadsArriveOnce)
+TEST_F(PopupViewConcurrency, MessagesFromFourThreadsArriveOnce) { QueueFromFourThreads(false); }
+
+// The same holds for messages that are queued while the main thread is
+// already showing and dismissing earlier ones.
+TEST_F(PopupViewConcurrency, MessagesQueuedDuringDismissalArriveOnce) { QueueFromFourThreads(true); }
+
+void PopupViewConcurrency::QueueFromFourThreads(bool whileDismissing)
 {
     aefilter::AETimeline timeline;
     AddFloatTrack(&timeline, aefilter::OPACITY, 5, "Panel", {{0, 0}, {0.5f, 1}, {1, 0}});
@@ -55,14 +67,21 @@
 
     const int kThreads = 4;
     const int kEach = 25;
+    // While shut, the gate holds each thread after the first half of its messages.
+    std::atomic<bool> gateOpen(!whileDismissing);
+    std::atomic<int> finished(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        // Takes t by value because the loop goes on changing it; the popup may be taken by
-        // reference since the threads are joined before it goes out of scope.
-        threads.emplace_back([&popup, t] {
+        // Takes t by value because the loop goes on changing it; the others may be taken by
+        // reference since the threads are joined before they go out of scope.
+        threads.emplace_back([&popup, &gateOpen, &finished, t] {
             for (int i = 0; i < kEach; ++i)
             {
+                while (i == kEach / 2 && !gateOpen)
+                {
+                    std::this_thread::yield();
+                }
                 CVUPopupMessage message(CVUString("m"));
                 // The id carries both thread and position: thread 2's fifth message is 2004, and
                 // 2004 / 1000 gives 2 back. This holds while kEach stays at or below 1000.
@@ -70,7 +89,19 @@
                 message.SetDismissTimerDelay(1);
                 popup->QueueMessage(message);
             }
+            ++finished;
         });
+    }
+    // The first dismissal opens the gate. The frame limit opens it too, so that a popup that
+    // dismisses nothing fails the count below instead of leaving the threads waiting.
+    for (int frame = 0; whileDismissing && finished < kThreads; ++frame)
+    {
+        dispatcher->ProcessAllEvents();
+        Frame(100);
+        if (!received.ids.empty() || frame >= 2000)
+        {
+            gateOpen = true;
+        }
     }
     for (std::thread& thread : threads)
     {
